Even a list with only a few short texts takes a 64 KiB text block as soon as it is loaded. Small lists should take memory closer to what their texts need, while long lists still end up with 64 KiB blocks and every text reads exactly as before.

Whenever Reserve needs a block, it allocates one of kBlockChars characters, which is 32 * 1024 characters or 64 KiB. The comment on that constant justifies the size by saying that the free tail of the last block is nothing next to the list. That is true of a long list, but not of a list with a handful of questions, whose first block is also its last and stays mostly empty. Because the blocks are reference counted, a single text kept by a label after the list is cleared also keeps that whole block alive.

I want the first block to be small and later ones to double until they reach kBlockChars. Simply lowering kBlockChars would give long lists many more blocks, and it would also lower kLongText, which is derived from it, so more texts would be sent to blocks of their own. Growth needs no extra state, because m_block.size() already records the size of the current block. A null m_block has size 0, so bounding twice the current size between the first size and kBlockChars covers the first allocation as well.

The first size cannot be arbitrary. Reserve accepts a text when length + 1 is at most kLongText, which is 4096, and it then assumes that a fresh block can hold it. A first block of 4096 characters just satisfies this: a length of 4095 fills it exactly, terminator included. I want a static_assert to guard that relation, since someone tuning either constant could otherwise break it unnoticed. The comment on kBlockChars also has to change, because it becomes the upper limit rather than the size of every block.

For a fresh pool and a text of length 10, the present code allocates 32768 characters, while the new code allocates 4096, or 8 KiB. If m_used is then 4090 and another text of length 10 arrives, 4090 + 11 exceeds 4096, so a block of 8192 characters follows, whereas today the text still fits in the first block. After blocks of 16384 and 32768 characters, the size stays at 32768. A test should pool a text of 4095 characters first, then add enough short texts to pass several block boundaries, and compare every text with its source at the end, so that earlier blocks are shown to survive their replacement.

@@ -4,9 +4,13 @@
 #include <cstring>
 
 namespace {
-// 64 KiB: large enough that the per-block costs vanish, small enough that the
-// free tail of a list's last block is nothing next to the list.
+// The size blocks grow to, 64 KiB: large enough that the per-block costs
+// vanish, small enough that the free tail of a long list's last block is
+// nothing next to the list.
 constexpr qsizetype kBlockChars = 32 * 1024;
+// The first block is 8 KiB and each later one twice the one before, up to
+// kBlockChars, so that a list of a few questions does not hold 64 KiB.
+constexpr qsizetype kFirstBlockChars = 4 * 1024;
 // A text longer than this gets a block of its own, so a block's tail is
 // never wasted on one long explanation.
 constexpr qsizetype kLongText = kBlockChars / 8;
@@ -18,8 +22,13 @@
     if (length + 1 > kLongText)
         return nullptr;
     if (m_block.isNull() || m_used + length + 1 > m_block.size()) {
+        static_assert(kFirstBlockChars >= kLongText,
+                      "any text that is not long must fit in a fresh block");
+        // Without a block the size is 0, which gives the first block's size.
+        const qsizetype blockChars =
+            qBound(kFirstBlockChars, m_block.size() * 2, kBlockChars);
         // Texts already handed out keep the old block alive as long as they need it.
-        m_block = QString(kBlockChars, Qt::Uninitialized);
+        m_block = QString(blockChars, Qt::Uninitialized);
         m_used = 0;
     }
     // Through the data pointer, not data(): the block is shared with the
